The maintenance gesture of a picker does not leave its surroundings as it found them. For a kind with no maintenance dialog it should only beep, yet it also destroys the kind's list. There, the list should survive and keep the focus if it has it. After a dialog has run, a parent window that was already disabled comes back enabled, and it should stay disabled. Data files other than the kind's own file and CHART.DAT stay open if the dialog opened them. They should be closed again, except OPTIONS.DAT, so that the dialog around the picker does not inherit open files.

The maintenance gesture is a detour: the user leaves a picker for a moment, perhaps adds a record, and comes back. The dialog around the picker should notice as little of that as possible. `ask_for_maintenance` already aims at this, because it disables and enables the parent and closes files again. It falls short in three places, and all three come from the function assuming something about the state it started in instead of checking it.

The first is the order of its opening steps. It takes the focus, ends the list if one exists, and only then finds out that `kind.maintenance` is empty and beeps. The contract of `PickerKind` says that without a maintenance dialog the gesture only beeps. Ending the list is a real side effect: a list is kept hidden after a choice so that the next request can show it again, and a stray "+" throws it away for nothing.

Suppose the user has chosen a customer from a list and then types "+", and customers have no maintenance dialog. `state.list_exists` is true and `kind.maintenance` is empty. Today `end_list` releases and destroys the list, then `MessageBeep(0)` sounds, and the next "?" has to build a list from scratch. With the empty case tested first, the beep sounds, `state.list_exists` stays true and the same window is there for the next request.

The order matters for the focus too. A right double click probably reaches the picker as a right button press followed by `WM_RBUTTONDBLCLK`, and the press alone already opens the list and gives it the focus. Once the list survives the beep, calling `take_focus(picker)` unconditionally would leave an open list on the screen with the keyboard somewhere else. So in the beep-only case I move the focus to the picker only when the list does not already have it. A middle click on an unfocused picker still brings the focus there, as it does now.

When there is a dialog to run, the list still has to go, and it has to go before the handles are examined. The list may have opened the kind's file itself, in which case releasing it closes that file and the slot becomes 0. If I took stock of the handles before that, the file would count as already open. The function would then skip `DbOpen` and hand the dialog a closed file. So the sequence of focus, list, text, handles stays as it is on that path.

The second fault is the parent. The code calls `EnableWindow(parent, FALSE)`, runs the dialog and calls `EnableWindow(parent, TRUE)` whatever the first call answered. Our `EnableWindow` answers whether the window was disabled before, so the information is there and is being discarded. For a parent that starts out enabled the two calls cancel out. For one that starts out disabled the result is an enabled window that somebody else had deliberately disabled.

Keeping that answer is enough to fix it. If the parent was enabled, the first call answers `FALSE` and the window is enabled again afterwards. If it was disabled, the answer is non-zero and the second call is skipped. I put this in a small function of its own, which also keeps the choice of owner in one place: a picker without a parent is still passed as the owner itself, and nothing is disabled in that case.

The third fault is the files. The function remembers whether two handles were closed, the kind's own and the one of CHART.DAT, and closes just those two afterwards. The existing comment explains that the other kinds' dialogs open CHART.DAT too, so the pair reflects what those dialogs were known to need. A dialog that opens a third file through its slot leaves it open. A customer or vendor dialog that reads defaults from GENERAL.DAT would probably be such a case, though I would still have to check what each dialog opens.

Take a customer picker with every slot at 0. The function opens CUSTOMER.DAT in slot 6, and the dialog opens CHART.DAT in slot 1 and GENERAL.DAT in slot 3. Today slots 6 and 1 are closed afterwards and slot 3 keeps a non-zero handle. With a copy of all the handles taken before the opening, slots 1, 3 and 6 were 0 before and are non-zero now, so all three are closed. If CHART.DAT had been open from the start, its slot would be non-zero in the copy and it would be left alone, exactly as now.

I could add a third pair of variables for GENERAL.DAT, but that only moves the problem to the next file. Copying the whole array costs a few dozen bytes and needs no knowledge of the dialogs. It also removes the separate flag for the kind's own file, because the copy is taken before `DbOpen` and therefore records that slot as closed. When the kind is the chart of accounts, the own file and CHART.DAT share one slot, and the loop simply visits it once.

OPTIONS.DAT needs an exception. The shell's own closing of company files leaves it open, which suggests that it belongs to the whole run and not to a single command. If a dialog happens to be the first to open it, closing it here could surprise the rest of the program. Today this function does not close it either, so skipping its slot keeps that behaviour. The slot for HELP.DAT never holds a handle, so it needs no special treatment.

I considered the opposite restoration as well, reopening files that were open before and are closed afterwards, and decided against it. A file can be open because a list of another kind opened it for itself. If a picker inside the maintenance dialog is destroyed, that list ends and properly closes its file, and reopening the file here would leave it open with nobody to close it. So the function only closes what was opened meanwhile, and the comment says no more than that.

The failure path of `DbOpen` keeps its shape. The condition now tests the slot directly instead of a saved flag, but at that point both say the same thing. When the opening fails, the focus goes back to the picker and no dialog runs. The parent has not been disabled yet, so there is nothing to undo.

Tests can pin this with a kind of their own. With an empty `maintenance`, a hidden list should survive "+" with the same handle, and a list that has the focus should keep it after `WM_RBUTTONDBLCLK`. With a `maintenance` that opens a third file, that slot should be 0 afterwards, while a file opened before the gesture keeps its handle. A parent disabled beforehand should still be disabled when the dialog returns, and an enabled one should be disabled during the dialog and enabled after it.

@@ -1,6 +1,8 @@
 // The picker window procedure: the list and maintenance gestures, the list's
 // notifications, and the end of a picker. Everything else is "TOV_Edit"'s.
 #include "shell/pickers.h"
+
+#include <array>
 
 #include "foundation/memory_table.h"
 #include "shell/pickers_internal.h"
@@ -25,6 +27,12 @@
 
 void take_focus(HWND picker) {
   if (GetFocus() != picker) SetFocus(picker);
+}
+
+// Whether the kind's list has the focus, as it has after the first click of a right
+// double click.
+bool list_has_focus(const PickerState& state) {
+  return state.list_exists && GetFocus() == state.list;
 }
 
 // Releases the kind's list and destroys its window (when it is still one).
@@ -32,6 +40,20 @@
   const HWND list = state.list;
   ReleasePickerList(state);
   if (list != 0 && IsWindow(list)) DestroyWindow(list);
+}
+
+// One handle per data file, as the application keeps them; 0 = closed.
+using DataFileHandles = std::array<WORD, kDataFileNames>;
+
+// Closes the data files that were closed in `before` and are open now. OPTIONS.DAT is left
+// alone: the shell keeps it open, too, when it closes the company's files.
+void close_files_opened_since(const DataFileHandles& before) {
+  DataFileHandles& now = App().data_file_handles;
+  for (int slot = 0; slot < kDataFileNames; ++slot) {
+    if (slot == static_cast<int>(DataFile::kOptions)) continue;
+    const bool was_closed = before[slot] == kNoFileHandle;
+    if (was_closed && now[slot] != kNoFileHandle) DbClose(&now[slot]);
+  }
 }
 
 void ask_for_list(const PickerKind& kind, PickerState& state, HWND picker) {
@@ -104,33 +126,43 @@
   }
 }
 
-// The kind's maintenance dialog on the typed key. The picker's text is not changed.
+// Runs the kind's dialog, owned by the picker's parent (by the picker when it has none).
+// The parent is disabled meanwhile and then given back as it was: one that was disabled
+// before stays disabled.
+void run_maintenance(const PickerKind& kind, HWND picker, const std::string& text) {
+  const HWND parent = GetParent(picker);
+  if (parent == 0) {
+    kind.maintenance(picker, text);
+    return;
+  }
+  const bool was_disabled = EnableWindow(parent, FALSE) != FALSE;
+  kind.maintenance(parent, text);
+  if (!was_disabled) EnableWindow(parent, TRUE);
+}
+
+// The kind's maintenance dialog on the typed key. The picker's text is not changed. For a
+// kind without a dialog the gesture only beeps: the list stays, with the focus if it has it.
 void ask_for_maintenance(const PickerKind& kind, PickerState& state, HWND picker) {
+  if (kind.maintenance == nullptr) {
+    if (!list_has_focus(state)) take_focus(picker);
+    MessageBeep(0);
+    return;
+  }
   take_focus(picker);
+  // The list goes before the handles are looked at: it closes the file if it opened it.
   if (state.list_exists) end_list(state);
-  if (kind.maintenance == nullptr) {
-    MessageBeep(0);
-    return;
-  }
   const std::string text = PickerKeyText(picker_text(picker), kind.key_length);
-  auto& handles = App().data_file_handles;
-  FileHandle& chart = handles[static_cast<int>(DataFile::kChart)];
-  FileHandle& own = handles[static_cast<int>(kind.file)];
-  const bool chart_was_closed = chart == kNoFileHandle;
-  const bool own_was_closed = own == kNoFileHandle;
+  const DataFileHandles before = App().data_file_handles;
+  FileHandle& own = App().data_file_handles[static_cast<int>(kind.file)];
   // The dialog works on the kind's file through its process-wide handle.
-  if (own_was_closed && !DbOpen(&own, DataFileName(kind.file), OpenMode::kShared)) {
+  if (own == kNoFileHandle && !DbOpen(&own, DataFileName(kind.file), OpenMode::kShared)) {
     SetFocus(picker);  // the layer has said why
     return;
   }
-  const HWND parent = GetParent(picker);
-  if (parent != 0) EnableWindow(parent, FALSE);
-  kind.maintenance(parent != 0 ? parent : picker, text);
-  if (parent != 0) EnableWindow(parent, TRUE);
-  // Files the dialog opened for itself are closed again: the dialog around the picker
-  // finds the handles as it left them. (The other kinds' dialogs open CHART.DAT too.)
-  if (own_was_closed && own != kNoFileHandle) DbClose(&own);
-  if (chart_was_closed && chart != kNoFileHandle) DbClose(&chart);
+  run_maintenance(kind, picker, text);
+  // The kind's file, if it was opened above, and whatever files the dialog opened for itself
+  // are closed again: the dialog around the picker inherits no open file from the detour.
+  close_files_opened_since(before);
   if (IsWindow(picker)) SetFocus(picker);
 }
 
